The query header promises that getBoolean, isNull and text leave lastLength and the conversion storage alone. The boolean tests check only that getBoolean leaves lastLength alone, and only on numeric columns. A caller who holds a pointer from rawValue relies on the whole promise, so please cover it for numeric, BOOLEAN, text, date, time and blob columns, including that such a pointer survives other reads of the same row.

Please also cover NULLs of the non-numeric kinds, and getBoolean on hand-filled slots that hold integers, text, dates, blobs, arrays, scaled values and NULLs over leftover bytes.

The promise comes from query.h: getBoolean, isNull and text sit in a group whose comment says that none of them touches lastLength or the conversion storage. The conversion storage is two public members, scaledNumber and convertedText. rawValue hands out pointers into them, and these stay valid until the next rawValue, fetch, execute or close. A caller may therefore take a pointer from rawValue, ask another column of the same row whether it is true, and go on using the pointer.

The present checks cover a small part of that. The numeric test sets query->lastLength to -3 before each getBoolean and compares it afterwards, but it looks at neither scaledNumber nor convertedText. The test over the OTHERS columns checks that getBoolean is false and that no blob is opened, and nothing about what is left behind. The test over BOOLS compares getBoolean, isNull and text with the expected row and does not look at that state either.

The scaled columns show why this matters. Row 2 of NUMS holds 0.01 in N92. Suppose getBoolean converted that value through scaledNumber and left lastLength alone. Under the present lines the result is true, lastLength is still -3, and the test passes, although a pointer that rawValue gave for another scaled column now reads 0.01. With a known number planted in scaledNumber beforehand, 12345.75 in my case, the same fault leaves 0.01 where 12345.75 is expected, and the message names the call that did it.

I put the planting and the checking into one small class, PlantedConversion, instead of repeating three assignments and three comparisons in each test. Its constructor fills lastLength, scaledNumber and convertedText, and expectUntouched compares all three. The -3 for lastLength stays, so the numeric test keeps the check it has and gains two. The class takes the name of the call as an argument, because the test over BOOLS checks after getBoolean, after isNull and after text in turn, and a bare mismatch would not say which of them wrote.

I considered letting the destructor do the comparison, which would save a line in each test. I decided against it because a check at the end of a scope cannot tell three calls apart, and because the explicit line shows where the state is looked at. In the numeric loop the position matters: the streamed message calls text, but only when the comparison fails, so on success nothing runs between getBoolean and the check.

Planting alone does not show the use that the promise serves, so I also want a test that behaves like a caller. It selects columns from NUMS, OTHERS and BOOLS in one row, takes rawValue of N92, reads each column with getBoolean, isNull and text, and then looks at the pointer again. The row also contains N184, which holds -0.0001. If any of the three calls converted through scaledNumber, the double behind the pointer would change from 0.01 to -0.0001, and the second comparison would fail.

The same test then does this with the date. rawValue gives 25/12/2010 for DT, in the d/m/yyyy form that the header documents, while text gives 2010-12-25 for the same column. The two forms differ, so an overwrite by text is visible even when it comes from the very column that rawValue converted. For lastLength I compare with the value found right after rawValue and write no width into the test.

I choose the values for text with care. The single-row comparison uses F, which holds 0.5, and not D, which holds 1e-300. The number 0.5 is exact in binary, so its shortest text does not depend on how the server reads the literal. For 1e-300 the server's parsing could probably differ in the last bit, and the test would then fail for a reason that has nothing to do with its subject.

OTHERS has one row without any NULL, so getBoolean on a NULL date or a NULL blob is not exercised there. I give the table a key column K, as NUMS and BOOLS have, and a second row that names only K. The test then runs over both rows and expects false and no opened blob in each. isNull must be false throughout row 1 and true throughout row 2, which keeps the two kinds of false apart. The first row needs its key value in the insert, and the selects need a where clause so that they do not depend on row order.

text of a blob gets a check of its own. It has to open the blob, so it cannot share the assertion that OpenBlob stays at 0, and it is also the call most likely to be tempted by convertedText, since blobText puts its content there. The new test expects the documented forms for all six columns: the CHAR(4) value keeps its three trailing blanks, and the time and timestamp carry four fractional digits.

The slots filled by hand need more kinds. The present table has floating-point rows and code 999, but no integers and none of the known non-numeric types. For integers I use 256, 65536 and 4294967296, because each becomes zero when it is cut to the next narrower integer. A getBoolean that went through a 32-bit integer would give false for 4294967296, and the expected value is true. Zeros of the three widths stand beside them.

For text, dates, times, blobs and arrays the bytes in the slot are non-zero and the answer must still be false. The blob row carries an invented id, so opening it would be wrong as well as unnecessary. That is why the loop now counts OpenBlob calls around getBoolean. The smallest float and double and a negative infinity complete the floating-point side: all three compare unequal to zero and so are true.

NULL over leftover bytes deserves a separate test, because a row from a select may well carry zeros in a NULL slot and so cannot show whether the indicator is consulted. I point the descriptor at an integer of -1, whose bytes are all non-zero, and switch the indicator between 0 and -1. With 0 the answer must be true and with -1 it must be false, for a BOOLEAN and for a bigint at every scale from 0 to -18. At scale -18 the value is -1e-18, which is still not zero.

Every expectation rests on what query.h documents or on checks that are already there, so I expect the library itself to need no change. The hand-filled descriptors point at storage that lives only inside the test, as the present loop already does with its slots. That should be safe, since nothing fetches into them afterwards, but I still have to check that tearing down the query does not read them.

@@ -1,5 +1,6 @@
-// getBoolean over BOOLEAN, numeric and other columns, what the other calls
-// make of a BOOLEAN column, and columnLabel beside columnName.
+// getBoolean over BOOLEAN, numeric and other columns, what getBoolean, isNull
+// and text leave alone, what the other calls make of a BOOLEAN column, and
+// columnLabel beside columnName.
 #include "call_deltas.h"
 #include "client_faults.h"
 #include "database_fixtures.h"
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <ostream>
 #include <stdexcept>
@@ -32,6 +34,34 @@
     std::memcpy(bytes.data(), &value, sizeof value);
     return bytes;
 }
+
+// Plants values where the conversions of a Query leave theirs (lastLength, scaledNumber and
+// convertedText) and checks later that a call has left them alone. No value in the tables below
+// converts to the planted ones, so any write shows.
+class PlantedConversion {
+public:
+    explicit PlantedConversion(Query& query) : query_(query)
+    {
+        query_.lastLength = length;
+        query_.scaledNumber = number;
+        query_.convertedText = text;
+    }
+
+    // `call` names the call just made, for the message.
+    void expectUntouched(const char* call) const
+    {
+        EXPECT_EQ(query_.lastLength, length) << call << " set lastLength";
+        EXPECT_EQ(query_.scaledNumber, number) << call << " set scaledNumber";
+        EXPECT_EQ(query_.convertedText, text) << call << " set convertedText";
+    }
+
+private:
+    static constexpr int length = -3;
+    static constexpr double number = 12345.75;
+    static constexpr const char* text = "planted";
+
+    Query& query_;
+};
 
 // Derived fixtures share these three tables, so a parameterized suite and the plain TEST_F cases
 // read the same rows.
@@ -43,7 +73,7 @@
         // -0.0001 in N184 as -1. Row 3 holds extremes: -21474836.48 is -2147483648 once scaled by
         // 100, the lowest 32-bit integer. The lowest bigint is written as a subtraction because
         // 9223372036854775808 does not fit a bigint before its sign is applied. Row 4 names only
-        // K, which leaves the other columns NULL.
+        // K, which leaves the other columns NULL, and so does row 2 of OTHERS.
         ASSERT_TRUE(
             exec({"create table NUMS (K integer, S smallint, I integer, B bigint, N92 numeric(9,2),"
                   " N184 numeric(18,4), F float, D double precision)",
@@ -52,10 +82,11 @@
                   "insert into NUMS values (3, -32768, 2147483647, -9223372036854775807 - 1,"
                   " -21474836.48, 0.0001, -1e-30, -0e0)",
                   "insert into NUMS (K) values (4)",
-                  "create table OTHERS (C char(4), V varchar(8), DT date, TM time, TS timestamp,"
-                  " BL blob sub_type text)",
-                  "insert into OTHERS values ('1', 'true', '2010-12-25', '00:00:01',"
+                  "create table OTHERS (K integer, C char(4), V varchar(8), DT date, TM time,"
+                  " TS timestamp, BL blob sub_type text)",
+                  "insert into OTHERS values (1, '1', 'true', '2010-12-25', '00:00:01',"
                   " '2010-12-25 00:00:00', 'true')",
+                  "insert into OTHERS (K) values (2)",
                   "create table BOOLS (K integer, B boolean)", "insert into BOOLS values (1, true)",
                   "insert into BOOLS values (2, false)", "insert into BOOLS values (3, null)"}));
     }
@@ -82,14 +113,14 @@
     selectRow("select S, I, B, N92, N184, F, D from NUMS where K = " + std::to_string(row.key));
     for (int i = 0; i < 7; ++i) {
         SCOPED_TRACE(query->columnName(i));
-        // A sentinel set again for each column, so that a write by getBoolean is reported against
-        // the column that caused it.
-        query->lastLength = -3;
+        // Planted again for each column, so that a write by getBoolean is reported against the
+        // column that caused it.
+        const PlantedConversion planted(*query);
         // The streamed message is evaluated only when the comparison fails. On success text() does
-        // not run, and nothing comes between getBoolean and the check of lastLength.
+        // not run, and nothing comes between getBoolean and the check of what it left.
         EXPECT_EQ(query->getBoolean(i), row.expected[i])
             << query->columnName(i) << " = " << query->text(i).value_or("NULL");
-        EXPECT_EQ(query->lastLength, -3) << "getBoolean set lastLength";
+        planted.expectUntouched("getBoolean");
     }
     EXPECT_FALSE(query->fetch());
 }
@@ -105,18 +136,77 @@
 INSTANTIATE_TEST_SUITE_P(Rows, BooleanOfNumbers, ::testing::ValuesIn(numericRows),
                          fbtest::RowName{});
 
-// C holds '1' and V and BL hold 'true', so the test also shows that text which reads like a truth
-// value is not parsed.
+// In row 1 C holds '1' and V and BL hold 'true', so the test also shows that text which reads like
+// a truth value is not parsed. Row 2 is NULL in every column selected.
 TEST_F(BooleanRows, OtherKindsAreFalseWithoutReadingABlob)
 {
-    selectRow("select C, V, DT, TM, TS, BL from OTHERS");
-    for (int i = 0; i < query->columnCount(); ++i) {
+    for (int key = 1; key <= 2; ++key) {
+        selectRow("select C, V, DT, TM, TS, BL from OTHERS where K = " + std::to_string(key));
+        for (int i = 0; i < query->columnCount(); ++i) {
+            SCOPED_TRACE(query->columnName(i) + " of row " + std::to_string(key));
+            const PlantedConversion planted(*query);
+            // Created anew for each column, so an opened blob is charged to the column being read.
+            const CallDeltas calls;
+            EXPECT_FALSE(query->getBoolean(i));
+            planted.expectUntouched("getBoolean");
+            EXPECT_EQ(query->isNull(i), key == 2);
+            planted.expectUntouched("isNull");
+            EXPECT_EQ(calls(ClientCall::OpenBlob), 0);
+        }
+    }
+}
+
+// text does read the blob, but not through the conversion storage that blobText fills.
+TEST_F(BooleanRows, TextOfOtherKindsLeavesTheConversionStorage)
+{
+    selectRow("select C, V, DT, TM, TS, BL from OTHERS where K = 1");
+    const char* const texts[] = {"1   ",          "true", "2010-12-25",
+                                 "00:00:01.0000", "2010-12-25 00:00:00.0000", "true"};
+    ASSERT_EQ(query->columnCount(), 6);
+    for (int i = 0; i < 6; ++i) {
         SCOPED_TRACE(query->columnName(i));
-        // Created anew for each column, so an opened blob is charged to the column being read.
-        const CallDeltas calls;
-        EXPECT_FALSE(query->getBoolean(i));
-        EXPECT_EQ(calls(ClientCall::OpenBlob), 0);
-    }
+        const PlantedConversion planted(*query);
+        EXPECT_EQ(query->text(i), texts[i]);
+        planted.expectUntouched("text");
+    }
+}
+
+// What rawValue gave stays good until the next rawValue, fetch, execute or close, so reading the
+// whole row in between must not disturb it.
+TEST_F(BooleanRows, ReadingTheRowKeepsWhatRawValueGave)
+{
+    selectRow("select NUMS.N92, NUMS.N184, NUMS.F, OTHERS.DT, OTHERS.BL, BOOLS.B"
+              " from NUMS, OTHERS, BOOLS where NUMS.K = 2 and OTHERS.K = 1 and BOOLS.K = 1");
+    const struct {
+        bool value;
+        const char* text;
+    } columns[] = {{true, "0.01"},        {true, "-0.0001"}, {true, "0.5"},
+                   {false, "2010-12-25"}, {false, "true"},   {true, "true"}};
+    ASSERT_EQ(query->columnCount(), 6);
+    const auto readTheRow = [&] {
+        for (int i = 0; i < 6; ++i) {
+            SCOPED_TRACE(query->columnName(i));
+            EXPECT_EQ(query->getBoolean(i), columns[i].value);
+            EXPECT_FALSE(query->isNull(i));
+            EXPECT_EQ(query->text(i), columns[i].text);
+        }
+    };
+
+    // N184 is scaled as well: converting it in the same place would leave -0.0001 here.
+    const auto* number = static_cast<const double*>(query->rawValue(&query->sqlda->sqlvar[0]));
+    ASSERT_NE(number, nullptr);
+    EXPECT_DOUBLE_EQ(*number, 0.01);
+    readTheRow();
+    EXPECT_DOUBLE_EQ(*number, 0.01);
+
+    // rawValue and text write a date differently, so an overwrite by text shows.
+    const auto* date = static_cast<const char*>(query->rawValue(&query->sqlda->sqlvar[3]));
+    ASSERT_NE(date, nullptr);
+    const int width = query->lastLength;
+    EXPECT_STREQ(date, "25/12/2010");
+    readTheRow();
+    EXPECT_STREQ(date, "25/12/2010");
+    EXPECT_EQ(query->lastLength, width);
 }
 
 // A row of BOOLS, what getBoolean gives for it and its text.
@@ -137,10 +227,13 @@
 {
     const BooleanRow& row = GetParam();
     selectRow("select B from BOOLS where K = " + std::to_string(row.key));
+    const PlantedConversion planted(*query);
     EXPECT_EQ(query->getBoolean(0), row.value);
+    planted.expectUntouched("getBoolean");
     // getBoolean gives false for FALSE and for NULL alike; isNull is what tells the two rows
     // apart.
     EXPECT_EQ(query->isNull(0), row.text == nullptr);
+    planted.expectUntouched("isNull");
     // The branch keeps a null pointer out of the text comparison below, where it would be read as
     // a C string.
     if (row.text == nullptr) {
@@ -148,6 +241,7 @@
     } else {
         EXPECT_EQ(query->text(0), row.text);
     }
+    planted.expectUntouched("text");
     EXPECT_FALSE(query->fetch());
 }
 
@@ -215,6 +309,24 @@
         {"-0 float", SQL_FLOAT, bytesOf(-0.0f), false},
         {"-0 double", SQL_DOUBLE + 1, bytesOf(-0.0), false},
         {"unknown code", 999, std::string(8, '\x01'), false},
+        // Each of these three becomes zero when it is cut to the next narrower integer.
+        {"smallint 256", SQL_SHORT, bytesOf(short{256}), true},
+        {"integer 65536", SQL_LONG, bytesOf(65536), true},
+        {"bigint 4294967296", SQL_INT64, bytesOf(ISC_INT64{1} << 32), true},
+        {"smallint 0", SQL_SHORT, bytesOf(short{0}), false},
+        {"integer 0", SQL_LONG, bytesOf(0), false},
+        {"bigint 0", SQL_INT64, bytesOf(ISC_INT64{0}), false},
+        {"smallest float", SQL_FLOAT, bytesOf(std::numeric_limits<float>::denorm_min()), true},
+        {"smallest double", SQL_DOUBLE, bytesOf(std::numeric_limits<double>::denorm_min()), true},
+        {"-inf double", SQL_DOUBLE, bytesOf(-std::numeric_limits<double>::infinity()), true},
+        // Known kinds that are neither BOOLEAN nor numeric are false whatever their bytes.
+        {"char", SQL_TEXT, "true", false},
+        {"varchar", SQL_VARYING, bytesOf(short{4}) + "true", false},
+        {"date", SQL_TYPE_DATE, std::string(4, '\x01'), false},
+        {"time", SQL_TYPE_TIME, std::string(4, '\x01'), false},
+        {"timestamp", SQL_TIMESTAMP, std::string(8, '\x01'), false},
+        {"blob id", SQL_BLOB, std::string(8, '\x01'), false},
+        {"array id", SQL_ARRAY, std::string(8, '\x01'), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -225,7 +337,44 @@
         column.sqltype = static_cast<short>(c.sqltype);
         column.sqllen = static_cast<short>(c.bytes.size());
         column.sqldata = slot.get();
+        const PlantedConversion planted(*query);
+        const CallDeltas calls;
         EXPECT_EQ(query->getBoolean(0), c.value);
+        planted.expectUntouched("getBoolean");
+        EXPECT_EQ(calls(ClientCall::OpenBlob), 0);
+    }
+}
+
+// A NULL is false even when its slot holds non-zero bytes, and no scale makes a non-zero integer
+// false.
+TEST_F(BooleanRows, FabricatedNullsAndScales)
+{
+    ASSERT_FALSE(query->execute("select 1 from rdb$database")) << fbtest::statusText(status());
+    XSQLVAR& column = query->sqlda->sqlvar[0];
+    // Every byte of -1 is non-zero, so the slot reads as true for a BOOLEAN as well.
+    ISC_INT64 slot = -1;
+    short indicator = 0;
+    column.sqldata = reinterpret_cast<char*>(&slot);
+    column.sqlind = &indicator;
+    const auto expectTrueUnlessNull = [&] {
+        indicator = 0;
+        EXPECT_TRUE(query->getBoolean(0));
+        EXPECT_FALSE(query->isNull(0));
+        indicator = -1;
+        EXPECT_FALSE(query->getBoolean(0));
+        EXPECT_TRUE(query->isNull(0));
+    };
+
+    column.sqltype = SQL_BOOLEAN + 1;
+    column.sqllen = 1;
+    expectTrueUnlessNull();
+
+    column.sqltype = SQL_INT64 + 1;
+    column.sqllen = static_cast<short>(sizeof slot);
+    for (int scale = 0; scale >= -18; --scale) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        column.sqlscale = static_cast<short>(scale);
+        expectTrueUnlessNull();
     }
 }
 
